The window's function keys, its search key and its arrow keys reach a screen only through the controls that the screen hands over. The keyboard tests walk the screens with Tab and Enter, but do not check that hand-over. A screen that gave the wrong button for a function key, or a grid where it should give nothing, would pass unnoticed.

Please cover this for each of the eight pages: which button answers each shortcut, which control is the search field, the grid and the navigation tree, and where the screen must answer nothing. A failure should name the page and the control.

The main window never looks for a screen's buttons itself. It asks the screen through the virtual operations of TPadraoView: BotaoAtalho for the function keys and Esc, CampoBusca for F7, and GradeDados and ArvoreNavegacao for the arrow keys. The header of TPadraoView documents which control each of the eight pages gives. The comment at the top of this test file promises the Tab order, Enter, the memo and the standard look, but says nothing of that contract.

The gap matters because a mistake there is silent. If the services screen answered btnNovo for TBotaoAtalho::Editar, Tab and Enter would still stop at the same controls in the same order, so a walk such as Percorre(kServicos) could not tell the difference. The user would press F2 to edit a service and start a new one instead. An extra answer is just as easy to miss, for example a grid offered by a page whose contract offers none.

I want a separate test rather than more columns in the walk's table of cases. The configuration takes one walk for each tab, while its shortcut contract belongs to the page as a whole, so the two tables have different rows. The new test has one row per page, with the buttons in a map keyed by TBotaoAtalho and three names for the search field, the grid and the tree. A shortcut that is absent from the map means that the screen must answer none.

I considered pressing the real keys instead. That would also exercise the window's own table of keys, but every press runs a handler: it may open an editor, ask a question or delete a row, and each effect needs its own preparation. Asking the screen directly pins down its half of the contract without side effects. It also covers the negative answers, which a key press shows only as nothing happening. The test therefore does not claim to prove which key the window maps to which button.

The comparison goes by object name, so that a failure prints something readable. A small helper, NomeDoControle, turns the answer into text: a null pointer gives the empty string, a control named btnSalvar gives "btnSalvar", and a control without a name gives "(sem nome)". The last case matters because an unnamed control would otherwise read as an empty string and pass as no answer at all. The helper takes a QWidget pointer, so the grid, which GradeDados returns as a QAbstractItemView pointer, needs the full type for the conversion. That is why I include that Qt header, along with map.

Two examples show the effect. For the note editor, BotaoAtalho(TBotaoAtalho::BuscaCliente) should give btnBuscaCliente. Should it return btnSalvar one day, the new check compares "btnSalvar" with "btnBuscaCliente" and fails, with "nova NFS-e" in the trace and "BuscaCliente" in the message. For the XML report, GradeDados should give nothing, so the expected text is empty. If the screen started to return DBGridDados, the check would compare "DBGridDados" with "" and fail, whereas today no check here asks that question.

The loop asks all seven shortcuts on every page, not just those in the row, because the screens share a base class whose default is to answer none, and an override that answers too much is part of what I want to catch. The note list comes first, since the fixture opens the window on that page, and a page is opened only when the window does not already show it. The two editors open with TAcao::Incluir, which gives them an empty record to start from. The screen is fetched as TPadraoView and asserted non-null before anything is asked of it.

Nothing in the existing tests has to change, and none of their checks is loosened. The comment at the top of the file gains the new subject, so that it still describes what the file covers. The expected names are the ones that the TPadraoView contract gives for each page. The close button is the one to get right, because it is btnFechar on the client editor and the change log, but btnFecha on the XML report, the note editor and the services screen.

@@ -2,13 +2,16 @@
 // of the configuration) Tab stops at the controls in the order they are seen, never at the
 // close button nor at a check box, and comes back to the first; Enter moves exactly as Tab
 // does from every control that is no button; the note's description memo takes Ctrl+Enter
-// as its line break and leaves on Enter; the standard look reached the screens' controls.
+// as its line break and leaves on Enter; the standard look reached the screens' controls;
+// each screen answers the window's shortcuts with the controls designed for them.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <map>
 
 #include "apoio_telas_nfse.h"
 #include "foundation/ui/libBotao.h"
@@ -32,6 +35,12 @@
         if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_"))) return n.toStdString();
     }
     return "(nenhum)";
+}
+
+// The name of a control a screen answers; empty when it answers none.
+std::string NomeDoControle(const QWidget* w) {
+    if (!w) return "";
+    return w->objectName().isEmpty() ? "(sem nome)" : w->objectName().toStdString();
 }
 
 std::string Junta(const Nomes& n) {
@@ -230,6 +239,50 @@
     Percorre(kServicos);
 }
 
+TEST_F(Teclado, CadaTelaDaAJanelaOsControlesDosAtalhos) {
+    using A = TBotaoAtalho;
+    const std::map<A, std::string> atalhos = {
+        {A::Novo, "Novo"},         {A::Editar, "Editar"},   {A::BuscaCliente, "BuscaCliente"}, {A::Salvar, "Salvar"},
+        {A::Cancelar, "Cancelar"}, {A::Excluir, "Excluir"}, {A::Fechar, "Fechar"}};
+    const struct Caso {
+        const char* nome;
+        TPagina pagina;
+        TAcao acao;
+        std::map<A, std::string> botoes;  // a shortcut left out: the screen answers no button
+        std::string busca, grade, arvore;  // empty: the screen answers none
+    } casos[] = {
+        {"lista de NFS-e", TPagina::NFSe, TAcao::Nenhuma, {}, "", "DBGridDados", ""},
+        {"lista de clientes", TPagina::Clientes, TAcao::Nenhuma,
+         {{A::Novo, "btnNovo"}, {A::Editar, "btnEditar"}, {A::Excluir, "btnExcluir"}},
+         "LabeledEditBusca", "DBGridDados", ""},
+        {"cadastro de cliente", TPagina::ClienteCadastro, TAcao::Incluir,
+         {{A::Salvar, "btnSalvar"}, {A::Fechar, "btnFechar"}}, "", "", ""},
+        {"configuração", TPagina::Configuracao, TAcao::Nenhuma, {}, "", "", ""},
+        {"relatório de envio de XML", TPagina::RelatorioEnvioXml, TAcao::Nenhuma,
+         {{A::Fechar, "btnFecha"}}, "", "", ""},
+        {"nova NFS-e", TPagina::NFSeCadastro, TAcao::Incluir,
+         {{A::BuscaCliente, "btnBuscaCliente"}, {A::Salvar, "btnSalvar"}, {A::Fechar, "btnFecha"}}, "", "", ""},
+        {"serviços", TPagina::Servicos, TAcao::Nenhuma,
+         {{A::Novo, "btnNovo"}, {A::Editar, "btnEditar"}, {A::Salvar, "btnSalvar"},
+          {A::Cancelar, "btnCancelar"}, {A::Excluir, "btnExcluir"}, {A::Fechar, "btnFecha"}}, "", "", ""},
+        {"novidades", TPagina::Novidades, TAcao::Nenhuma, {{A::Fechar, "btnFechar"}}, "", "", "TreeAlteracoes"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        if (janela->Pagina != c.pagina) Pagina(c.pagina, 0, c.acao);
+        if (HasFatalFailure()) return;
+        auto* tela = Tela<foundation::ui::TPadraoView>();
+        ASSERT_NE(tela, nullptr);
+        for (const auto& [atalho, nome] : atalhos) {
+            const auto b = c.botoes.find(atalho);
+            EXPECT_EQ(NomeDoControle(tela->BotaoAtalho(atalho)), b == c.botoes.end() ? "" : b->second) << nome;
+        }
+        EXPECT_EQ(NomeDoControle(tela->CampoBusca()), c.busca);
+        EXPECT_EQ(NomeDoControle(tela->GradeDados()), c.grade);
+        EXPECT_EQ(NomeDoControle(tela->ArvoreNavegacao()), c.arvore);
+    }
+}
+
 TEST_F(Teclado, MemoDaDiscriminacaoQuebraComCtrlEnterESaiComEnter) {
     Pagina(TPagina::NFSeCadastro, 0, TAcao::Incluir);
     auto* e = Tela<workflow::ui::TNFSeCadastroView>();
